The code that turns a field name into its caption is harder to follow than its rules are. The rule "use this text, or that one when it is empty" is written out by hand for a row label, an item's caption, the inherited caption, the form's title and the final message. The column's caption is worked out in the middle of the cell search, and the item walk has two separate search-and-return branches. Please simplify this so that each rule is stated once. The captions and messages the clerk sees must stay exactly as they are.

The captions built here follow a few short rules, but the code repeats them instead of naming them. The commonest one is a fallback: take a text, or another text when the first is empty. `inGrid` applies it to `r.label` and `g.title`, `inItems` applies it to `i.caption` and `around`, `fieldCaption` applies it to `form.title` and `form.header`, and `fieldAsShown` applies it to the caption and the bare field name. The computation of `here` is the same rule again, but with the test negated and mixed with a test of the item's kind. A reader has to decode each ternary to see that they all say the same thing.

I give that rule a small function, `orElse`, which takes the text and its fallback. It returns a `std::string` by value, not a reference. A reference would save a copy, but `fieldAsShown` passes two temporaries, the result of `fieldCaption` and `std::string(field)`. A returned reference to either would dangle as soon as it was bound to a local. These are short texts for labels and messages, so the copy is a fair price for a helper that is safe with any argument.

In `inGrid` the search for the cell and the wording of its column are interleaved. Once the name matches, the code declares an empty `column`, checks the index against `g.columns`, checks `col.group` against both ends of `g.groups`, and only then joins the texts. I move the column part into `columnCaption`, which takes the grid and the column's index. The loop is then left with one condition and one return, and the `continue` goes away. Both bounds checks stay as they are: an index past the columns gives an empty text, and a group index that is negative or too large gives the heading alone.

The example in the comment above `inGrid` serves as a check. For the row "Clínica Médica" and a column with no group and the heading "Dias na Semana", the present lines set `group` to "", so `join` gives "Dias na Semana", and the outer `join` gives "Clínica Médica, Dias na Semana". In the new code `grouped` is false, `columnCaption` returns "Dias na Semana" directly, and the outer `join` gives the same result. If the group were valid but its caption empty, `join` would still return only the heading, as it does today.

`inItems` has two branches that differ only in where they look. A grid calls `inGrid`, returns a non-empty result and otherwise continues. Any other item calls `inItems` on its children and does the same. I fold them into one search whose source depends on the kind, followed by one test for a non-empty result. The grid test no longer comes first, but that cannot matter: `Kind::Grid` is not among the bound kinds, so a grid item cannot match at the binding check. For a grid, `here` is simply a copy of `around` that goes unused, which costs one string copy per grid passed.

The list of bound kinds moves into `bindsField`, so that the condition in the walk reads as a question about the item. I considered replacing the walk with `boundControls`, which the catalogue header declares and which already lists a form's bound controls, grids included. It does not fit, because a `BoundControl` points to its item but not to the row or group that holds the item, and the inherited caption depends on exactly that. The walk therefore has to stay here.

One property needs care: an empty string means both "not found" and "found, but without any text", and in both cases the search goes on. The merged test keeps this, because it returns only a non-empty result. The binding check still returns straight away with whatever the fallback yields, even when that is empty, and the calling level then moves on to its next item. Changing the return type to an optional would separate the two meanings, but it would also change which text wins in such a case, so I leave it alone.

In `fieldAsShown` the final text is the caption or the field name, then ", ", then the block. It is tempting to use `join` here as well, but `join` drops the separator when one side is empty, while the present expression always writes it. With an empty field name and no caption the two would differ, so I keep the plain concatenation. With the caption "Sala de Imunização" and block "05", both versions give "Sala de Imunização, bloco 05". With an empty caption for the field "V0805" in block "08", both give "V0805, bloco 08".

Nothing changes for callers. The signatures of `fieldCaption` and `fieldAsShown` stay the same, and the block form that asks `fieldCaption` for a label gets the same string. The new helpers go next to `join`, `inGrid` and `inItems`, which are internal to this file, so no header is affected.

Tests should pin the wording through the two public functions, using small forms built in the test for `fieldCaption`. Useful cases are a cell whose row has no label, a cell beyond the last column, a column with a valid group and one with an index out of range, an uncaptioned box inside a captioned row, and an uncaptioned box inside a captioned panel, which must take the caption from outside the panel. A form with an empty title should fall back to its header. Each of these should pass both before and after the change.

@@ -17,6 +17,12 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// `text`, or `fallback` where `text` is empty.
+std::string orElse(const std::string& text, const std::string& fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
 std::string join(const std::string& a, const std::string& b)
 {
     if (a.empty())
@@ -26,6 +32,17 @@
     return a + ", " + b;
 }
 
+// The heading of the column at `index`, after its group's caption where it has a group; "" past
+// the last column.
+std::string columnCaption(const Grid& g, std::size_t index)
+{
+    if (index >= g.columns.size())
+        return {};
+    const Column& col = g.columns[index];
+    const bool grouped = col.group >= 0 && col.group < static_cast<int>(g.groups.size());
+    return grouped ? join(g.groups[col.group].caption, col.heading) : col.heading;
+}
+
 // The cell's index doubles as its column's index, because short rows fill the leftmost columns.
 // Row "Clínica Médica", no group, heading "Dias na Semana" gives "Clínica Médica, Dias na Semana";
 // a row without a label falls back to the table's title.
@@ -33,38 +50,31 @@
 {
     for (const GridRow& r : g.rows) {
         for (std::size_t c = 0; c < r.cells.size(); ++c) {
-            if (!sameName(field, r.cells[c].binding.field))
-                continue;
-            std::string column;
-            if (c < g.columns.size()) {
-                const Column& col = g.columns[c];
-                const std::string group =
-                    col.group >= 0 && col.group < static_cast<int>(g.groups.size()) ? g.groups[col.group].caption : "";
-                column = join(group, col.heading);
-            }
-            return join(r.label.empty() ? g.title : r.label, column);
+            if (sameName(field, r.cells[c].binding.field))
+                return join(orElse(r.label, g.title), columnCaption(g, c));
         }
     }
     return {};
+}
+
+// Whether the item itself is tied to a field; a grid is not, its cells are.
+bool bindsField(const Item& i)
+{
+    return i.kind == Kind::Radio || i.kind == Kind::Check || i.kind == Kind::Edit || i.kind == Kind::Combo ||
+           i.kind == Kind::Memo;
 }
 
 // `around`: the caption of the nearest labelled item that holds this one.
 std::string inItems(const std::vector<Item>& items, std::string_view field, const std::string& around)
 {
     for (const Item& i : items) {
-        if (i.kind == Kind::Grid) {
-            if (std::string s = inGrid(i.grid, field); !s.empty())
-                return s;
-            continue;
-        }
-        const bool bound = i.kind == Kind::Radio || i.kind == Kind::Check || i.kind == Kind::Edit ||
-                           i.kind == Kind::Combo || i.kind == Kind::Memo;
-        if (bound && sameName(field, i.binding.field))
-            return i.caption.empty() ? around : i.caption;
+        if (bindsField(i) && sameName(field, i.binding.field))
+            return orElse(i.caption, around);
         // Panels do not change the inherited caption; a box without its own caption takes it.
-        const std::string here =
-            (i.kind == Kind::Row || i.kind == Kind::Group) && !i.caption.empty() ? i.caption : around;
-        if (std::string s = inItems(i.children, field, here); !s.empty())
+        const bool labels = i.kind == Kind::Row || i.kind == Kind::Group;
+        const std::string here = labels ? orElse(i.caption, around) : around;
+        std::string s = i.kind == Kind::Grid ? inGrid(i.grid, field) : inItems(i.children, field, here);
+        if (!s.empty())
             return s;
     }
     return {};
@@ -76,8 +86,7 @@
 {
     // The block title is the last resort for an uncaptioned box outside any captioned row or
     // group.
-    std::string s = inItems(form.items, field, form.title.empty() ? form.header : form.title);
-    return s;
+    return inItems(form.items, field, orElse(form.title, form.header));
 }
 
 std::string fieldAsShown(std::string_view field)
@@ -85,9 +94,9 @@
     const Form* form = formShowingField(field);
     if (!form)
         return std::string(field);
-    const std::string caption = fieldCaption(*form, field);
+    const std::string caption = orElse(fieldCaption(*form, field), std::string(field));
     const std::string block = form->block == "OBS" ? "observações" : "bloco " + form->block;
-    return caption.empty() ? std::string(field) + ", " + block : caption + ", " + block;
+    return caption + ", " + block;
 }
 
 } // namespace orv::catalogue
